The fingerprint is the hot path of a scan, and its speed rests on two shortcuts that the tests hardly touch. The register update over a block, with its accelerated and portable variants, is only exercised through whole files read into one buffer, so a mistake at an odd start address or in a resumed register could pass unnoticed. Nothing checks how many reads a fingerprint takes either. We want tests that hold both update variants to the byte-wise result and to zlib, pin the read count for small and larger files, and cover sizes around one and two full buffers.

The kind of work wanted here is performance of a hot path, and in a test file the honest form of that is to guard the properties that make the path fast. The production code already has its shortcuts: `crc32_update` picks carry-less multiplication where the processor has it, and `read_fingerprint` promises that it makes no read just to see the end of a file. What is missing is a test that fails when either shortcut breaks or quietly disappears.

The present fixture offers one way in, the `file_crc32` wrapper, which hands over a path and `buffer_.bytes()` and gets a number back. That is good for correctness of whole files, but it hides two things. It does not show which start address or register the update routine was given, and it does not show how many reads were made to get the answer.

The start address matters because a vectorised CRC usually has separate code for its wide steps and for what is left at the end, and sometimes for an unaligned beginning. Data read from a file lands at the start of the same buffer, so a file-based test probably keeps the alignment the same from one size to the next. I therefore call the update routines directly on subspans of a string in memory, where I choose both the start and the length.

For the sweep I take 16 starts and lengths from 0 to 320. Sixteen consecutive addresses cover each residue modulo 16 whatever the alignment of the string itself is, and 320 bytes is five times 64, which should take a folding loop through several rounds with each possible tail. The string holds 336 bytes, so the last byte used, at start 15 and offset 320, has index 335 and is still inside it.

The expected value in that sweep comes from `crc32_step`, carried along as the length grows. The register for a length of n + 1 is one step on from the register for n, so each length costs the oracle a single table lookup instead of a fresh pass from the beginning. Calling `zlib_crc` for each pair would work as well, but it takes a `std::string`, so it would need a copy for each of the more than five thousand parts.

One small case shows what the sweep checks. With a length of 0, the expected register is `CRC32_PRESET`, 0xFFFFFFFF, so both variants must return their input untouched. If the first byte is 0x00, the step looks up entry 255, which the table test gives as 0x2D02EF8D, and combines it with 0x00FFFFFF to 0x2DFD1072. Both variants must return that same register for a length of 1. Today this comparison is not made at the level of the register at all.

The byte step shares its table with the code under test, so I do not want it to be the sole oracle. A second test compares both variants with zlib on a block of `DISK_BUFFER_SIZE` bytes. The update routines work on the raw register while zlib returns the finished checksum, so the results have to be complemented before they are compared. A long block also gives the wide loop far more rounds than the sweep does.

Resuming is the other property that larger files depend on, because their bytes arrive in more than one buffer. I cut 1000 bytes at each position from 0 to 1000 and run the two pieces one after the other. I also mix the variants, accelerated then portable and the reverse. If one of them kept its register in a different form, for instance already complemented, the mixed runs would show it even where each variant agreed with itself.

For the read count I can use `FaultPlatform` without setting a fault: it passes calls on to the host platform and reports them through `calls`. A helper in the fixture opens the file through it, runs `read_fingerprint` and returns the fingerprint together with the number of `Service::READ` calls. Counting reads is better than measuring time, since a timing limit depends on the machine and its load, while the count follows from the file size and the buffer size.

The helper has to leave the global platform as it found it. It swaps in the counting platform, closes the file in an inner scope while that platform is still in place, and then goes back to `host_platform()`. A failed open is recorded with an `EXPECT_NE` and does not return early, so the restoring line is reached in that case too, and the default fingerprint with `complete` false makes the calling test fail as well.

The small sizes run from 1 byte to `DISK_BUFFER_SIZE - 1`, which is 32768 and the largest file a scan examines. Each is fingerprinted once with its true size as the expected size and once with -1. In both cases a single read comes back shorter than what was asked for, and that already shows the end. Besides the count I check `whole` against the bytes written, because the keyword test relies on it to avoid a second read of the file.

The larger sizes pin the count when the buffer starts over. A file of 32770 bytes fills the 32769-byte buffer once and leaves 1 byte, so it takes 2 reads. A file of 200000 bytes fills it six times, which is 196614 bytes, and leaves 3386, so it takes 7. The formula `size / DISK_BUFFER_SIZE + 1` gives both values. Here `whole` must be absent, since the bytes do not fit together. I leave exact multiples of the buffer out of the count, because there the last full read cannot show the end by being short.

The exact multiples still deserve a correctness check, and the present size list has only the first of them. Its largest entries are 32769, 65613 and 200000, so one full buffer is covered, but neither one byte over it nor two full buffers. I add 32770, 65537, 65538 and 65539, the last three being two buffers and one byte to either side. Today 65538 is not compared with zlib at all. With the new entries, a final read that finds nothing after a second full buffer has to leave the checksum unchanged.

The existing checks keep their expectations, and no production code needs to change. The comment at the top describes tests on files alone, so it has to mention the read counts and the two update variants as well. The new code also needs a few standard headers, among them `<span>` for the views and `<algorithm>` for `std::ranges::equal`. The failure messages name the start, length or cut, so that a broken variant can be traced to the exact input.

@@ -1,5 +1,6 @@
 // file_crc32 against zlib's crc32 as an independent oracle, on files of every size that
-// matters for the block reads; and the files it must not or cannot read.
+// matters for the block reads; the files it must not or cannot read; the number of reads that
+// a fingerprint takes; and crc32_update, fast and portable, at every alignment and tail.
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/file.h>
@@ -11,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <span>
 #include <string>
 
 #include "fingerprint/crc32.h"
@@ -28,6 +33,10 @@
 std::uint32_t zlib_crc(const std::string& bytes) {
     return static_cast<std::uint32_t>(
         crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+}
+
+std::span<const std::byte> bytes_of(const std::string& bytes) {
+    return std::as_bytes(std::span<const char>(bytes));
 }
 
 std::string random_bytes(std::size_t size, std::mt19937& random) {
@@ -82,6 +91,26 @@
         return ::file_crc32(path, buffer_.bytes());
     }
 
+    // The fingerprint of a file, and the number of reads that it took.
+    struct Counted {
+        FileFingerprint fingerprint;
+        long reads = 0;
+    };
+    Counted counted_fingerprint(const std::string& path, std::int64_t expected_size) {
+        FaultPlatform counter;  // without a fault: it only counts the calls
+        use_platform(counter);
+        Counted result;
+        {
+            FileHandle file(platform().open_file(path, OpenMode::READ, Sharing::DENY_WRITE));
+            EXPECT_NE(file.get(), NO_HANDLE);
+            if (file)
+                result.fingerprint = read_fingerprint(file.get(), buffer_.bytes(), expected_size);
+        }
+        result.reads = counter.calls(Service::READ);
+        use_platform(host_platform());
+        return result;
+    }
+
     DiskBuffer buffer_;
     TempDir dir_;
 };
@@ -98,7 +127,9 @@
     std::mt19937 random(20240601);
     const std::size_t sizes[] = {1,     2,     3,     7,     8,     9,     255,        256,
                                  1000,  3072,  4095,  8191,  8192,  8193,  12345,      16383,
-                                 16384, 16385, 24576, 32767, 32768, 32769, 65536 + 77, 200000};
+                                 16384, 16385, 24576, 32767, 32768, 32769, 65536 + 77, 200000,
+                                 // One byte over the buffer; two buffers and a byte either side.
+                                 32770, 65537, 65538, 65539};
     for (std::size_t size : sizes) {
         SCOPED_TRACE(size);
         std::string bytes = random_bytes(size, random);
@@ -158,6 +189,37 @@
     EXPECT_EQ(as_reader.output, "CBF43926");
 }
 #endif
+
+TEST_F(FileCrc32, AFingerprintTakesNoReadOnlyToSeeTheEnd) {
+    std::mt19937 random(13);
+    // Up to the largest file that a scan examines: whole in one read, its size known or not.
+    const std::size_t small_sizes[] = {1, 9, 4096, DISK_BUFFER_SIZE - 1};
+    for (std::size_t size : small_sizes) {
+        std::string bytes = random_bytes(size, random);
+        dir_.write("small", bytes);
+        for (std::int64_t expected : {static_cast<std::int64_t>(size), std::int64_t{-1}}) {
+            SCOPED_TRACE(::testing::Message() << size << " bytes, expected " << expected);
+            Counted result = counted_fingerprint(dir_.file("small"), expected);
+            EXPECT_TRUE(result.fingerprint.complete);
+            EXPECT_EQ(result.fingerprint.crc, zlib_crc(bytes));
+            EXPECT_EQ(result.reads, 1);
+            ASSERT_TRUE(result.fingerprint.whole.has_value());
+            EXPECT_TRUE(std::ranges::equal(*result.fingerprint.whole, bytes_of(bytes)));
+        }
+    }
+    // Larger ones: one read for each filled buffer and one for the rest.
+    const std::size_t large_sizes[] = {DISK_BUFFER_SIZE + 1, 200000};
+    for (std::size_t size : large_sizes) {
+        SCOPED_TRACE(size);
+        std::string bytes = random_bytes(size, random);
+        dir_.write("large", bytes);
+        Counted result = counted_fingerprint(dir_.file("large"), static_cast<std::int64_t>(size));
+        EXPECT_TRUE(result.fingerprint.complete);
+        EXPECT_EQ(result.fingerprint.crc, zlib_crc(bytes));
+        EXPECT_EQ(result.reads, static_cast<long>(size / DISK_BUFFER_SIZE + 1));
+        EXPECT_FALSE(result.fingerprint.whole.has_value());
+    }
+}
 
 TEST_F(FileCrc32, AReadThatFailsPartWayGivesAllOnesAndCloses) {
     std::mt19937 random(3);
@@ -187,4 +249,43 @@
     EXPECT_EQ(crc32_table[255], 0x2D02EF8Du);
 }
 
+TEST(Crc32Update, AgreesWithTheByteStepAtEveryAlignmentAndTail) {
+    // Every alignment to 16 bytes, and lengths past several steps of 64 bytes.
+    constexpr std::size_t STARTS = 16;
+    constexpr std::size_t LONGEST = 320;
+    std::mt19937 random(11);
+    std::string bytes = random_bytes(STARTS + LONGEST, random);
+    std::span<const std::byte> all = bytes_of(bytes);
+    for (std::size_t start = 0; start < STARTS; ++start) {
+        std::uint32_t reg = CRC32_PRESET;
+        for (std::size_t length = 0; length <= LONGEST; ++length) {
+            std::span<const std::byte> part = all.subspan(start, length);
+            ASSERT_EQ(crc32_update(CRC32_PRESET, part), reg) << start << " + " << length;
+            ASSERT_EQ(crc32_update_portable(CRC32_PRESET, part), reg) << start << " + " << length;
+            reg = crc32_step(reg, all[start + length]);
+        }
+    }
+}
+
+TEST(Crc32Update, AgreesWithZlibOnAFullBuffer) {
+    std::mt19937 random(17);
+    std::string bytes = random_bytes(DISK_BUFFER_SIZE, random);
+    EXPECT_EQ(~crc32_update(CRC32_PRESET, bytes_of(bytes)), zlib_crc(bytes));
+    EXPECT_EQ(~crc32_update_portable(CRC32_PRESET, bytes_of(bytes)), zlib_crc(bytes));
+}
+
+TEST(Crc32Update, GoesOnFromTheRegisterOfAnEarlierPart) {
+    std::mt19937 random(19);
+    std::string bytes = random_bytes(1000, random);
+    std::span<const std::byte> all = bytes_of(bytes);
+    const std::uint32_t reg = ~zlib_crc(bytes);
+    for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+        std::uint32_t fast = crc32_update(CRC32_PRESET, all.first(cut));
+        std::uint32_t portable = crc32_update_portable(CRC32_PRESET, all.first(cut));
+        ASSERT_EQ(crc32_update(fast, all.subspan(cut)), reg) << "cut at " << cut;
+        ASSERT_EQ(crc32_update_portable(fast, all.subspan(cut)), reg) << "cut at " << cut;
+        ASSERT_EQ(crc32_update(portable, all.subspan(cut)), reg) << "cut at " << cut;
+    }
+}
+
 }  // namespace
